The published processor tests check what a processor returns and how it fails, but not whether the host lets go of it afterwards. A leaked reference to another component would go unnoticed. The tests should catch a processor that outlives its call, after success and after failure.

CountingProcessor counts its references in `nReferences_`, starting at zero, but its defaulted destructor leaves no trace when it runs. The neighbouring tests look only at returned texts, failure texts and failure numbers. If the host's wrapper kept one reference too many, those expectations would still hold and the processor would simply stay in memory. In a real export that would keep another component's object alive for no reason.

I want the test class itself to tell how many instances exist, through a static count that the constructor raises and the destructor lowers. DispatchObject in the same test folder already offers `alive()` for this, so the same name and shape are familiar. Asking an instance for its reference count is the alternative, but then the test has to hold a reference of its own, and the last release by the host is no longer what gets observed. A plain `long` is enough, since the host calls components on the thread that calls it.

Both ways out of a call matter, because an early exit through a thrown Failure is where a release is most easily missed. With an empty collection the call must still fail with `E_ACCESSDENIED`, and `alive()` must then equal `nBefore`. After `Add(1, "A")` the result must be "objects: 1", with the count at `nBefore` again. Checking the number and the text also proves that a processor really ran, so the count cannot match merely because none was made. Comparing with `nBefore` instead of zero keeps a leak in another test from failing this one.

Suppose the failing path leaks one reference and `nBefore` is 0. Today the failure number is still `E_ACCESSDENIED` and everything passes; with the count, `alive()` gives 1 where 0 is expected and the test fails. This relies on `processed` making a fresh processor for each call and on `Release` deleting the object at the last reference. Both are probably so, but I still have to check them. The existing cases keep their expectations, because counting instances does not touch what the processor answers.

@@ -20,7 +20,11 @@
 /// Tells how many objects it was given; fails when it was given none. Its automation face knows no members.
 class CountingProcessor final : public ExternalProcessorInterface {
 public:
-    virtual ~CountingProcessor() = default;
+    CountingProcessor() { ++nAlive_; }
+    virtual ~CountingProcessor() { --nAlive_; }
+
+    /// How many there are in the process.
+    [[nodiscard]] static long alive() { return nAlive_; }
 
     // Only IUnknown, IDispatch and the processor interface are answered, all by the same pointer,
     // with one reference added for the caller.
@@ -79,6 +83,7 @@
 
 private:
     ULONG nReferences_ = 0;
+    static inline long nAlive_ = 0;
 };
 
 std::string processed(dCollection& collection) {
@@ -109,6 +114,18 @@
               static_cast<std::int32_t>(E_ACCESSDENIED));
 }
 
+TEST(PublishedProcessor, IsReleasedAfterFailureAndSuccess) {
+    const long nBefore = CountingProcessor::alive();
+    const auto pCollection = dCollection::create();
+    // The failure leaves the call by an exception, which must not keep the processor either.
+    EXPECT_EQ(failureNumberOf([&] { return processed(*pCollection); }),
+              static_cast<std::int32_t>(E_ACCESSDENIED));
+    EXPECT_EQ(CountingProcessor::alive(), nBefore);
+    static_cast<void>(pCollection->Add(1, "A"));
+    EXPECT_EQ(processed(*pCollection), "objects: 1");
+    EXPECT_EQ(CountingProcessor::alive(), nBefore);
+}
+
 TEST(PublishedProcessor, DoesNotFailWithTheReasonOfAnEarlierCall) {
     ComPtr<ICreateErrorInfo> pCreated;
     ASSERT_EQ(CreateErrorInfo(pCreated.put()), S_OK);
